The COM automation object does avoidable work on its busiest calls. Asking a handle for the interface it already sees queries the object again and gives back a handle that has forgotten the member identifiers and identity already learned. Assigning an object to a server that accepts only a by-value put prepares the same call twice. Reading an ordinary interface identifier allocates memory. Please cut this repeated work. Asking for the interface a handle already has may succeed without consulting the object. Results, failure codes and the order of the two put attempts must otherwise stay the same.

The expensive part of this class is talking to the automation server, and the next most expensive is what we do around each call. I want to remove work whose answer the handle already holds, without altering what the server sees in the cases that matter. Three spots stand out: As, the object branch of Put, and the tail of Invoke that the put depends on.

As today has no notion of being asked for what it already is. It starts from IID_IDispatch, parses the text if there is any, runs QueryInterface and wraps the result in a new ComObject built from only the pointer and the identifier text. The header says that a name's dispatch identifier is asked of the server once and then remembered by the object, so a new handle starts with nothing remembered and has to ask again for each name it uses.

When interfaceId equals m_interface, none of that is needed. The constructor's contract is that m_interface is the identifier m_dispatch was obtained for, with empty text meaning plain IDispatch, so the pointer in hand is already the right one. I return a copy of the handle instead. The copy carries the pointer, the text, the known member identifiers and the identity, and it is still a separate handle with its own lifetime.

Take a handle whose Interface() is "{00020400-0000-0000-C000-000000000046}" and which already knows the identifier of "Count". Calling As with that same text today widens it, parses it, queries the object and yields a handle that must ask for "Count" again. Under the new lines the comparison succeeds, the copy is returned, and "Count" is already known to it. The outcome for the caller is the same: a handle on the same object through the same interface.

I compare the text and not the parsed IID. A lower-case spelling of the same identifier, or the spelled-out IDispatch identifier asked of a handle whose text is empty, therefore still takes the QueryInterface route. That route is correct, only slower, and it keeps Interface() returning exactly the text the caller passed. Comparing IIDs would mean parsing both texts on each call to serve a spelling that is probably rare.

There is one visible difference: the object is no longer consulted when the interface is the one already held. A handle built directly with a text that does not match its pointer would now succeed where parsing or the query could fail, but that breaks the constructor's contract. The null check on m_dispatch still comes first, so an empty handle keeps failing with E_POINTER.

For a different interface I cannot carry the member identifiers over, because two dispatch interfaces of one object may number their members differently. The identity is another matter: COM gives the same controlling IUnknown for every interface of an object. So if this handle has already obtained m_identity, the new one takes it over and marks it as asked. If m_identity is null I leave the new handle alone, and it asks for itself when its key is wanted.

Parsing the identifier is a smaller cost, but it is paid on each As that names a different interface. Widen returns a std::wstring, and 38 characters are too many for the small-string buffer of the usual implementations, so it allocates just to feed IIDFromString. A braced identifier is always 38 ASCII characters, which fit in a stack array of 39 wchar_t with the terminator.

I keep IIDFromString as the parser rather than writing a hexadecimal one. It decides what counts as valid, and its HRESULT reaches the caller through FailureFromHresult, so a parser of my own could drift from it. Text of another length, or with a byte of 0x80 or above, goes through Widen as before. For example, "{nonsense}" has 10 characters, takes the general route and gets the same error code as now.

Put for an object value calls Invoke with DISPATCH_PROPERTYPUTREF and, if the failure code is DISP_E_MEMBERNOTFOUND or E_NOTIMPL, calls Invoke again with DISPATCH_PROPERTYPUT. Both calls receive the same member, args and value, so the second one rebuilds a DISPPARAMS identical to the first. Text arguments are the worst case, since each travels as a BSTR and is therefore allocated again.

I move the fallback into Invoke, after the arguments are filled, so that both attempts run over the same params. Suppose an indexed put has two positional arguments and an object value, and the server answers DISP_E_MEMBERNOTFOUND to the by-reference attempt. Today three VARIANTs are built twice, six in all; with the new lines three are built once. The server still receives two calls in the same order. Reusing the VARIANTs is sound because they are input that we own, and a server that refuses the call has no business changing them.

The decision to fall back must still look at the code that InvokeFailure produces, and not at the raw HRESULT. A server may return DISP_E_EXCEPTION and put E_NOTIMPL into its exception details, and InvokeFailure reports the server's own code in that case. So each attempt goes through a small function that owns its own UniqueExcepInfo and argError and returns a finished Result<void>. The second attempt then starts with clean exception details, as it does now.

Failures that come before the server's Invoke, such as an argument that cannot be converted, now return directly without passing through the fallback test. If resolving the name itself failed with E_NOTIMPL, today's Put would try the whole thing again and presumably fail the same way; now it fails once. I considered remembering which members refuse a by-reference put, which would save a server call as well, but that needs new state in the class declaration, so I leave it out.

Tests should use a small fake IDispatch that counts its calls. As with the handle's own identifier should trigger no QueryInterface for that interface and no second GetIDsOfNames for a known name, while IsSameObject stays true. An object put refused with DISP_E_MEMBERNOTFOUND, with E_NOTIMPL, and with E_NOTIMPL inside an exception should each reach the by-value put with equal arguments, and any other failure should stop after the first attempt. Malformed identifiers, both of 38 characters and of other lengths, should keep failing with the code IIDFromString gives.

@@ -6,11 +6,54 @@
 #include "cad/VariantConversion_win32.h"
 #include "platform/Utf16_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
 
 namespace psm::cad {
+
+namespace {
+
+// The IID that `text` spells. "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is
+// plain ASCII of one length and is widened on the stack; any other text goes
+// the general way, so that IIDFromString judges it all the same.
+HRESULT IidFromText(std::string_view text, IID& iid) {
+    constexpr std::size_t length = 38;
+    std::array<wchar_t, length + 1> wide{};
+    bool plain = text.size() == length;
+    for (std::size_t i = 0; plain && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        plain = byte < 0x80;
+        wide[i] = static_cast<wchar_t>(byte);
+    }
+    if (!plain) {
+        return IIDFromString(Widen(text).c_str(), &iid);
+    }
+    return IIDFromString(wide.data(), &iid);
+}
+
+// One IDispatch::Invoke with arguments already filled in; `params` can serve
+// another attempt afterwards. `result` is null for a put.
+Result<void> InvokeOnce(IDispatch& dispatch, DISPID id, WORD flags, DISPPARAMS& params,
+                        VARIANT* result) {
+    UniqueExcepInfo exception;
+    UINT argError = 0;
+    const HRESULT hr = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                       exception.Get(), &argError);
+    if (FAILED(hr)) {
+        return InvokeFailure(hr, exception, argError, params.cArgs, params.cNamedArgs);
+    }
+    return {};
+}
+
+// The server declares (or implements) no put by reference for the member.
+bool IsPutRefMissing(const Failure& failure) {
+    return failure.Code == DISP_E_MEMBERNOTFOUND || failure.Code == E_NOTIMPL;
+}
+
+} // namespace
 
 ComObject::ComObject(ComPtr<IDispatch> dispatch, std::string interfaceId)
     : m_dispatch(std::move(dispatch)), m_interface(std::move(interfaceId)) {}
@@ -19,10 +62,14 @@
     if (m_dispatch == nullptr) {
         return FailureFromHresult(E_POINTER);
     }
+    // Already seen through that interface: a copy of this handle, which keeps
+    // the member identifiers and the identity asked for so far.
+    if (interfaceId == m_interface) {
+        return ObjectRef(std::make_shared<ComObject>(*this));
+    }
     IID iid = IID_IDispatch;
     if (!interfaceId.empty()) {
-        std::wstring text = Widen(interfaceId);
-        const HRESULT hr = IIDFromString(text.c_str(), &iid);
+        const HRESULT hr = IidFromText(interfaceId, iid);
         if (FAILED(hr)) {
             return FailureFromHresult(hr);
         }
@@ -42,7 +89,13 @@
     if (seen == nullptr) {
         return FailureFromHresult(E_NOINTERFACE);
     }
-    return ObjectRef(std::make_shared<ComObject>(std::move(seen), std::string(interfaceId)));
+    auto handle = std::make_shared<ComObject>(std::move(seen), std::string(interfaceId));
+    // Member identifiers belong to one interface, the identity to the object.
+    if (m_identity != nullptr) {
+        handle->m_identity = m_identity;
+        handle->m_identityAsked = true;
+    }
+    return ObjectRef(std::move(handle));
 }
 
 ObjectKey ComObject::Key() const {
@@ -66,19 +119,11 @@
 }
 
 Result<void> ComObject::Put(const Member& member, std::span<const Value> args, const Value& value) {
-    // An object is assigned by reference; a server that declares (or
-    // implements) only a by-value put for it is served that.
-    if (value.Type() == ValueType::Object) {
-        auto byReference = Invoke(member, DISPATCH_PROPERTYPUTREF, args, &value);
-        if (byReference) {
-            return {};
-        }
-        const int32_t code = byReference.Error().Code;
-        if (code != DISP_E_MEMBERNOTFOUND && code != E_NOTIMPL) {
-            return byReference.Error();
-        }
-    }
-    auto result = Invoke(member, DISPATCH_PROPERTYPUT, args, &value);
+    // An object is assigned by reference; Invoke turns to a by-value put for
+    // a server that has only that.
+    const WORD flags = value.Type() == ValueType::Object ? WORD{DISPATCH_PROPERTYPUTREF}
+                                                         : WORD{DISPATCH_PROPERTYPUT};
+    auto result = Invoke(member, flags, args, &value);
     if (!result) {
         return result.Error();
     }
@@ -131,16 +176,22 @@
     if (!filled) {
         return filled.Error();
     }
-    DISPPARAMS* params = arguments.Params();
-    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPPARAMS& params = *arguments.Params();
+    if (assigned != nullptr) {
+        // The same identifier and VARIANTs serve both kinds of put.
+        auto put = InvokeOnce(*m_dispatch.Get(), id.Value(), flags, params, nullptr);
+        if (!put && flags == DISPATCH_PROPERTYPUTREF && IsPutRefMissing(put.Error())) {
+            put = InvokeOnce(*m_dispatch.Get(), id.Value(), DISPATCH_PROPERTYPUT, params, nullptr);
+        }
+        if (!put) {
+            return put.Error();
+        }
+        return Value();
+    }
     UniqueVariant result;
-    UniqueExcepInfo exception;
-    UINT argError = 0;
-    const HRESULT hr =
-        m_dispatch->Invoke(id.Value(), IID_NULL, LOCALE_USER_DEFAULT, flags, params,
-                           isPut ? nullptr : result.Put(), exception.Get(), &argError);
-    if (FAILED(hr)) {
-        return InvokeFailure(hr, exception, argError, params->cArgs, params->cNamedArgs);
+    const auto called = InvokeOnce(*m_dispatch.Get(), id.Value(), flags, params, result.Put());
+    if (!called) {
+        return called.Error();
     }
     return FromVariant(result.Get());
 }
